SNMP threshold monitors ignore the fraction of a decimal value. Some agents report readings such as load averages or temperatures as text like "80.5". With '>' and a threshold of 80 such a value raises no alarm until it reaches 81, and with '=' it counts as equal to 80.

A value that starts with a decimal number should be compared with its fraction: 80.5 is above 80 and not equal to it, -4.5 is below -4, and 80.0 still equals 80. Whole numbers, and dotted texts such as IP addresses or OIDs, must be judged as they are today.

SnmpThresholdAlarmText takes the value through LeadingNumber, which returns a long long, and compares that with nThreshold. A long long cannot hold a fraction, so whatever follows a decimal point is gone before the switch on nCond runs. For integer syntaxes this loses nothing. SNMP agents also send readings as octet strings, however, and a load average or a temperature often arrives as decimal text.

The loss matters exactly when the whole part equals the threshold. Take szValue "80.5", nCond '>' and nThreshold 80. Today value is 80, 80 > 80 is false, and the function returns std::nullopt. The user has asked for an alarm above 80, the reading is above 80, and nothing happens. With '=' the same value gives 80 == 80, so an alarm is raised for a reading that is not equal to the threshold. On the negative side, "-4.5" with '<' and -4 is read as -4 and stays silent.

The obvious alternative is to parse the text as a double and compare doubles. I don't want that here. LeadingNumber has a defined contract: it skips blanks, takes an optional sign, gives 0 when there is no number and saturates instead of overflowing. A floating-point parser would bring its own rules for exponents, "inf" and "nan", and a large counter would lose precision. Changing LeadingNumber itself is out of the question too, because it is a shared function with an integer result and probably has other callers.

The threshold is an integer, and that makes the problem smaller than general decimal arithmetic. If the whole part differs from the threshold, the whole part alone already decides the order: 79.9 is below 80 because 79 is, and -4.5 is above -5 because -4 is. This works because cutting the fraction moves the number towards zero and never past an integer. Only when the whole part equals the threshold does the fraction count, and then its sign is enough. So I keep LeadingNumber for the whole part and add a small helper, LeadingFractionSign, which answers 1, -1 or 0. CompareWithThreshold combines the two into one ordering, and the three cases of the switch just test that ordering.

With the new lines, "80.5" against 80 has equal whole parts, the fraction sign is 1, and the ordering is 1. So '>' holds and '=' does not. "-4.5" against -4 gives -1, so '<' holds. The sign has to come from the text and not from the parsed number, because "-0.5" has a whole part of 0, which carries no sign. Against a threshold of 0 it gives -1, as it should.

Dotted text needs care. An IP address such as "10.1.2.3" or an OID also starts with digits, a point and digits, but it is not a decimal number. Today it is judged by its first part, 10, and a monitor with '=' and 10 on it raises an alarm. I keep that: when another point directly follows the fraction digits, the helper returns 0 and only the whole part counts. A text with just one point, such as a version "12.4", cannot be told apart from a decimal number, so '=' with 12 no longer holds for it. That follows from the request.

The other inputs fall back to the present result. "80.0" and "80." have no non-zero fraction digit, so they equal 80. A text without digits before the point, such as ".5", gives 0 from the helper, and the comparison stays with what LeadingNumber returns. A unit after the number, as in "80.5 C", does no harm, because the scan stops at the first non-digit. The helper skips only spaces and tabs as blanks. If LeadingNumber accepts further blank characters, a value that starts with one of them is judged without its fraction, exactly as now.

The signature and the documented contract of SnmpThresholdAlarmText can stay, since it already promises a comparison with the number at the start of the value. The check for a short OID and the default case for other conditions are untouched. The comment on the strict comparisons needs the fractional case, and the comment at the top of the file should say that fractions count. The scan takes a std::string_view, so I include that header directly.

A test should pin "80.5" against 80 for all three conditions, with '>' raising an alarm and the other two raising none. It should also cover "80" and "80.0" with '=', "79.9" with '<' and 80, "-4.5" with '<' and -4, and "-0.5" with '<' and 0. Finally, "10.1.2.3" with '=' and 10 should still raise its alarm, while '>' and 10 should not.

@@ -2,29 +2,68 @@
  * Judges a node's stored SNMP values after a reply. CheckSnmpThresholds stamps the time, turns
  * each monitor whose condition holds into an alarm text and hands a row of the values to the
  * recorder. Alarms and records have separate switches, so a row can be written with alarms off.
+ * Thresholds are whole numbers, but a decimal value is judged with its fraction.
  */
 #include "engine/SnmpThresholds.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/snmp/SnmpValue.h"
 #include "foundation/Log.h"
 
 namespace corvane {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign of the fraction of the decimal number at the start of `text`: 1 or -1 when the
+// fraction is not zero, else 0. LeadingNumber cuts the fraction off towards zero, so its sign is
+// all that a comparison with a whole threshold still needs.
+int LeadingFractionSign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  int sign = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') sign = -1;
+    ++i;
+  }
+  const size_t whole = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == whole || i == text.size() || text[i] != '.') return 0;
+  ++i;
+  bool zero = true;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (text[i] != '0') zero = false;
+  }
+  // A second point means dotted text (an IP address, an OID), of which only the first part counts.
+  if (zero || (i < text.size() && text[i] == '.')) return 0;
+  return sign;
+}
+
+// -1, 0 or 1: the number at the start of `text` is below, equal to or above the threshold.
+int CompareWithThreshold(std::string_view text, long long threshold) {
+  const long long whole = LeadingNumber(text);
+  if (whole != threshold) return whole < threshold ? -1 : 1;
+  return LeadingFractionSign(text);
+}
+
+}  // namespace
+
 std::optional<std::string> SnmpThresholdAlarmText(const SNMPMONITOR& m, const std::string& stamp,
                                                   const std::string& address, const std::string& nodeName) {
   if (GbkView(m.szOid).size() <= 1) return std::nullopt;
-  const long long value = LeadingNumber(GbkView(m.szValue));
-  const long long threshold = m.nThreshold;
+  const int order = CompareWithThreshold(GbkView(m.szValue), m.nThreshold);
   bool holds = false;
   // The comparisons are strict: with '>' and a threshold of 80, a value of 80 raises nothing and
-  // 81 does.
+  // 80.5 or 81 does. '=' holds for 80 and 80.0, not for 80.5.
   switch (m.nCond) {
-    case '>': holds = value > threshold; break;
-    case '<': holds = value < threshold; break;
-    case '=': holds = value == threshold; break;
+    case '>': holds = order > 0; break;
+    case '<': holds = order < 0; break;
+    case '=': holds = order == 0; break;
     default: return std::nullopt;  // '0' and anything else: no comparison
   }
   if (!holds) return std::nullopt;
